The "set" section of a template instance reaches only part of the copy. For a child it accepts component types and "active", so a scene cannot move, turn, scale, rename, tag or re-layer one child without a separate template. When several components of one type or several children of one name sit side by side, only the first can be changed. Let "set" give a child those properties, and let "Wheel[1]" or "BoxCollider[1]" name the second of its kind, while the first keeps its plain name. Keys that work today must keep their meaning.

ApplyOverrides walks the keys of "set" and treats each one as a component type on the instance's root or as the path of a child. For a child it then walks the inner object, where exactly one key that is not a component type is accepted, namely "active". Any other key goes to ComponentRegistry::Find, and if no type has that name the load fails. A scene that wants a crate with its lid shifted by half a metre therefore gets an error, although the same "position" key is accepted on the instance itself.

The second limit is in how targets are chosen. OverrideComponent loops over go->Components() and stops at the first component whose type is the named type or derived from it. Its comment says outright that the second of two cannot be overridden. Children have the same problem, because a name or path passed to Transform::Find can lead to one transform only. A car whose four wheels are all called "Wheel" offers just one of them to the scene file.

Take an instance at /objects/0 whose root is "Car" and has two children named "Wheel", with the "set" value {"Wheel": {"name": "Left"}, "Wheel[1]": {"name": "Right"}}. Today the first key finds a child, but its inner key "name" is not "active", so the load fails at /objects/0/set/Wheel/name with unknown component type "name". If only the second key is written, Find returns nothing, unless a child literally has that name, and the message is that "Wheel[1]" is neither a component type nor a child of the instance.

For the child's own properties I reuse ApplyCommon. It already reads "name", "tag" and the other common keys, touches only what is present, and is what BuildInstance runs on the instance's root. Calling it for a child means that a position or a layer is checked and reported in the same way in both places, with the JSON path of the child in front. A separate list of accepted keys, PART_KEYS, tells OverridePart which keys to leave to ApplyCommon and which must be component types.

In OverridePart the components come first and the common keys second. Today the inner keys are applied in sorted order, and component type names probably all start with a capital letter, which sorts before "active". Putting ApplyCommon last therefore keeps the present order for existing files. It also means that a message about a missing component still calls the child by the name the template gave it, and not by a new name from the same override.

For telling equals apart I considered letting a type map to an array of field objects, one per component. That would work for components, but not for children in the middle of a path such as "Axle[1]/Wheel", and skipping the first component would need an empty placeholder. An index in the key covers both cases with one rule and leaves the shape of the values as it is.

The index counts from zero, so "[1]" is the second one. ParseSelector refuses an index that starts with the digit 0, which rules out "[0]" as well as "[01]". That is deliberate: with "Wheel" and "Wheel[0]" both valid, one file could address the same child twice and the result would depend on key order. With a single spelling for each target this cannot happen, and the first one simply stays "Wheel". An empty index, a sign or any other text between the brackets is not an index either.

Existing files must not change meaning, so the exact readings go first. FindTarget asks the registry for the whole key, then asks Transform::Find for the whole key, and only when both fail does it try the index. A child that really is called "Crate[1]" is therefore still found as that child. FindPart applies the same preference at every step of a path, so a literal name wins there too. The price is that a second "Crate" beside such a child cannot be addressed by index, which I accept because the other choice would redirect keys that work today.

Renaming brings a trap of its own. If keys were looked up and applied one after another, "Wheel" in the example would become "Left", and the lookup of "Wheel[1]" would then see a single remaining "Wheel" and fail. A plain path such as "Arm/Hand" would break in the same way after "Arm" is renamed. ApplyOverrides therefore finds every target first and applies the overrides afterwards, so that all keys refer to the names the template gave.

A lookup that finds nothing does not fail straight away. FindTarget stores the message in the Override, and ApplyOverrides raises it when that entry's turn comes. In a file with two mistakes, a bad value under an earlier key is thus still reported before a missing child under a later key, as it is today. The transforms and types kept between the two steps stay valid, because changing fields, names and flags of the copy destroys nothing.

With the new lines the example gives two children called "Left" and "Right", in the order in which they stand under "Car". If the root also has two BoxCollider components, "BoxCollider[1]" changes the second and leaves the first alone. Derived types are counted as before, since the loop still asks IsA, so a base type name with an index counts every component derived from it, in the order in which they sit on the object.

An index past the end gets its own message, because the general one would be misleading. "BoxCollider[5]" on that car fails with "Car" has no BoxCollider[5] to override, it has 2. "Wheel[5]" says that "Car" has no "Wheel[5]" and has 2 of that name. When nothing of the name exists at all, the present texts stay, both for a missing component and for a key that is neither a type nor a child.

Nothing changes for cleanup. The whole copy is listed in `made` before overrides run, so an override that throws halfway leaves objects the loader already knows about. Scenes come in through SceneFile::LoadScene and templates through SceneFile::LoadTemplate, and neither signature is affected. The format description in the header does not mention the new keys yet, so it should be extended separately.

Tests should load a template with two equal children and two equal components and check that the indexed key changes the second one only. They should pin the rename example, a path with an index in a middle step, and a child literally named with brackets. On the failing side they should cover "[0]", an index past the end, and a misspelt property of a child, which must still be reported as an unknown component type at its own path. One further case should move a child by "position" alone and check that its rotation and scale keep the template's values.

@@ -6,7 +6,8 @@
  * that, and ctx.Commit comes last. When building, resolving or reading settings throws,
  * DestroyMade removes what was listed and the caller gets a DataError. A nested template goes out
  * through Resources::LoadOrThrow and comes back into LoadTemplate with its own Builder and
- * context.
+ * context. The "set" of an instance reaches into the copy: it changes components of the root and of
+ * the children, and a child's own name, tag, layer, active flag and placement.
  */
 #include "engine/data/SceneFile.h"
 
@@ -18,10 +19,13 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Resources.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
@@ -61,6 +65,30 @@
 // "set", and adds nothing.
 const std::unordered_set<std::string> INSTANCE_KEYS = {"template", "name",     "tag",   "layer", "active",
                                                        "position", "rotation", "scale", "set"};
+// What "set" may say about a child itself; every other key there names one of its components.
+const std::unordered_set<std::string> PART_KEYS = {"name",     "tag",      "layer", "active",
+                                                   "position", "rotation", "scale"};
+
+// A name with an index, as "set" uses it to tell equals apart: "Wheel[1]" is the second "Wheel".
+struct Selector {
+    std::string name;
+    size_t index = 0;
+};
+
+// Empty when `text` does not end in a proper index. An index starting with 0 is not one: the first
+// of its kind goes by its plain name, so that no two keys of a file can mean the same target.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    Selector selector{std::string(text.substr(0, bracket)), 0};
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, selector.index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return selector;
+}
 
 // Builds the document while keeping track of where it is, so that any failure names its JSON path,
 // and refuses nesting deeper than the loader's recursion can take.
@@ -202,6 +230,55 @@
 // object further down the file. A failure without a path of its own is reported at the document's
 // root.
 void GuardedResolve(LoadContext& ctx) { Guarded(ctx, "", [&] { ctx.ResolveDeferred(); }); }
+
+// A component named by an override: the type, and which one of that type on the object.
+struct TypeChoice {
+    const TypeInfo* info = nullptr;  // null when the key names no registered type
+    size_t index = 0;
+};
+
+// Reads "BoxCollider" or "BoxCollider[1]". A type registered under the whole key wins.
+TypeChoice ChooseType(const std::string& key) {
+    if (const TypeInfo* exact = ComponentRegistry::Get().Find(key)) return {exact, 0};
+    std::optional<Selector> selector = ParseSelector(key);
+    if (!selector) return {};
+    return {ComponentRegistry::Get().Find(selector->name), selector->index};
+}
+
+std::vector<Transform*> ChildrenNamed(const Transform* parent, const std::string& name) {
+    std::vector<Transform*> found;
+    for (Transform* c : parent->Children())
+        if (c->gameObject()->Name() == name) found.push_back(c);
+    return found;
+}
+
+// Follows a path whose steps may carry an index, such as "Axle[1]/Wheel". When a step leads
+// nowhere the result is null and `missing` says why.
+Transform* FindPart(Transform* from, const std::string& path, std::string& missing) {
+    missing = "\"" + path + "\" is neither a component type nor a child of the instance";
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        // A child that bears the whole step as its name comes before the reading as an index.
+        std::vector<Transform*> found = ChildrenNamed(from, step);
+        size_t index = 0;
+        if (found.empty())
+            if (std::optional<Selector> selector = ParseSelector(step)) {
+                found = ChildrenNamed(from, selector->name);
+                index = selector->index;
+            }
+        if (index >= found.size()) {
+            if (!found.empty())
+                missing = "\"" + from->gameObject()->Name() + "\" has no \"" + step + "\", it has " +
+                          std::to_string(found.size()) + " of that name";
+            return nullptr;
+        }
+        if (slash == std::string::npos) return found[index];
+        from = found[index];
+        start = slash + 1;
+    }
+}
 
 // Builds objects for one file. It does not clean up after a failure: whoever owns the Builder
 // passes `made` to DestroyMade. The code counts on ctx.Fail not returning, since the lines after a
@@ -253,8 +330,9 @@
         return j[key].get<std::string>();
     }
 
-    // Touches only what the file names. For an instance, each key left out keeps the template's
-    // value: with just "position" given, the rotation, scale, tag and layer of the copy stay.
+    // Touches only what the file names. For an instance, and for a child changed through "set",
+    // each key left out keeps the template's value: with just "position" given, the rotation,
+    // scale, tag and layer of the copy stay.
     void ApplyCommon(GameObject* go, const json& j, const std::string& p) {
         if (j.contains("name")) go->SetName(Text(j, "name", p, ""));
         if (j.contains("tag")) go->SetTag(Text(j, "tag", p, "Untagged"));
@@ -346,6 +424,7 @@
         // The whole copy is listed before the overrides run, since any of them may throw.
         CollectMade(go);
         ApplyCommon(go, j, p);
+        // Child paths start below the root, so a new name given to the root does not disturb them.
         if (j.contains("set")) ApplyOverrides(go, j["set"], p + "/set");
         return go;
     }
@@ -355,48 +434,86 @@
         for (Transform* c : go->transform()->Children()) CollectMade(c->gameObject());
     }
 
-    // {"Type": {field: value}} for the instance's root, {"Child/Path": {"Type": {...}}} below it.
+    // One entry of "set" with what its key was found to mean: a component of the instance's root,
+    // a child, or neither, in which case `missing` holds the message.
+    struct Override {
+        TypeChoice component;
+        Transform* part = nullptr;
+        std::string missing;
+        const json* value = nullptr;
+        std::string path;
+    };
+
+    // The whole key is tried before an index is read from it, so a child really called "Crate[1]"
+    // is found as such. Component types are tried before children, so a child named like a
+    // registered type cannot be reached by that name alone.
+    Override FindTarget(GameObject* go, const std::string& key) {
+        Override found;
+        found.component.info = ComponentRegistry::Get().Find(key);
+        if (found.component.info) return found;
+        found.part = go->transform()->Find(key);
+        if (found.part) return found;
+        found.component = ChooseType(key);
+        if (found.component.info) return found;
+        found.part = FindPart(go->transform(), key, found.missing);
+        return found;
+    }
+
+    // {"Type": {field: value}} for the instance's root, {"Child/Path": {"Type": {...}}} below it,
+    // where a child also takes the PART_KEYS. Among equals, "Type[1]" is the second component of
+    // the type and "Child[1]" the second child of the name.
     void ApplyOverrides(GameObject* go, const json& set, const std::string& p) {
         if (!set.is_object()) ctx.Fail(p, "expected an object, got " + JsonTypeName(set));
-        // Each key is either a component type on the instance's root or the path of a child.
+        // All targets are found before anything is applied, because an override may rename a child
+        // while the other keys still mean the template's names. With two children called "Wheel",
+        // {"Wheel": {"name": "Left"}, "Wheel[1]": {"name": "Right"}} renames both.
+        std::vector<Override> overrides;
         for (auto it = set.begin(); it != set.end(); ++it) {
-            const std::string& key = it.key();
-            std::string kp = p + "/" + key;
-            // Component types are tried first, so a child named like a registered type cannot be
-            // reached by that name alone.
-            if (const TypeInfo* info = ComponentRegistry::Get().Find(key)) {
-                OverrideComponent(go, info, it.value(), kp);
-                continue;
-            }
-            Transform* t = go->transform()->Find(key);
-            if (!t) ctx.Fail(kp, "\"" + key + "\" is neither a component type nor a child of the instance");
-            const json& inner = it.value();
-            if (!inner.is_object()) ctx.Fail(kp, "expected an object, got " + JsonTypeName(inner));
-            for (auto c = inner.begin(); c != inner.end(); ++c) {
-                // Accepted only below the root; the root has its own "active" key beside "set".
-                if (c.key() == "active") {
-                    bool active = true;
-                    FieldCodec<bool>::Read(active, c.value(), ctx, kp + "/active");
-                    t->gameObject()->SetActive(active);
-                    continue;
-                }
-                const TypeInfo* info = ComponentRegistry::Get().Find(c.key());
-                if (!info) ctx.Fail(kp + "/" + c.key(), "unknown component type \"" + c.key() + "\"");
-                OverrideComponent(t->gameObject(), info, c.value(), kp + "/" + c.key());
-            }
-        }
-    }
-
-    void OverrideComponent(GameObject* go, const TypeInfo* info, const json& fields, const std::string& p) {
+            Override found = FindTarget(go, it.key());
+            found.value = &it.value();
+            found.path = p + "/" + it.key();
+            overrides.push_back(std::move(found));
+        }
+        // A key that leads nowhere is reported in its turn, after faults under earlier keys.
+        for (const Override& o : overrides) {
+            if (o.component.info)
+                OverrideComponent(go, o.component, *o.value, o.path);
+            else if (o.part)
+                OverridePart(o.part->gameObject(), *o.value, o.path);
+            else
+                ctx.Fail(o.path, o.missing);
+        }
+    }
+
+    // Changes one child of an instance: its components by type, and its own properties.
+    void OverridePart(GameObject* go, const json& inner, const std::string& p) {
+        if (!inner.is_object()) ctx.Fail(p, "expected an object, got " + JsonTypeName(inner));
+        for (auto it = inner.begin(); it != inner.end(); ++it) {
+            if (PART_KEYS.count(it.key())) continue;
+            std::string cp = p + "/" + it.key();
+            TypeChoice component = ChooseType(it.key());
+            if (!component.info) ctx.Fail(cp, "unknown component type \"" + it.key() + "\"");
+            OverrideComponent(go, component, it.value(), cp);
+        }
+        // Comes last, so that messages about the components call the child by the template's name.
+        ApplyCommon(go, inner, p);
+    }
+
+    void OverrideComponent(GameObject* go, const TypeChoice& choice, const json& fields, const std::string& p) {
+        const TypeInfo* info = choice.info;
         if (!fields.is_object()) ctx.Fail(p, "expected an object, got " + JsonTypeName(fields));
         Component* target = nullptr;
-        // Takes the first component that is of the named type or derived from it. With two of the
-        // same type on one object, the second cannot be overridden.
+        // Counts the components that are of the named type or derived from it, in the order they
+        // have on the object, and takes the one at the chosen index; without an index, the first.
+        size_t seen = 0;
         for (auto& c : go->Components())
-            if (c->GetTypeInfo() && c->GetTypeInfo()->IsA(info)) {
+            if (c->GetTypeInfo() && c->GetTypeInfo()->IsA(info) && seen++ == choice.index) {
                 target = c.get();
                 break;
             }
+        if (!target && seen > 0)
+            ctx.Fail(p, "\"" + go->Name() + "\" has no " + info->name + "[" + std::to_string(choice.index) +
+                            "] to override, it has " + std::to_string(seen));
         if (!target) ctx.Fail(p, "\"" + go->Name() + "\" has no " + info->name + " to override");
         // Uses the component's actual type, not the one named in the file, so an override that
         // names a base type can still set fields of the derived one.
